Make the folder list something the user can refresh. Today it has no refresh key, so folders created or removed elsewhere stay unnoticed until the user enters a folder. When a chosen folder has vanished, the list is reread, but the view jumps back to the current folder. If the current folder has vanished too, nothing happens and the dead entries stay.

The standard refresh key (F5 on Windows) should reread the current folder and keep the highlighted entry, if it still exists, and the scroll position. If the current folder is gone, the list should move to the nearest folder above it that remains. A drive that is not ready during a reread should raise NotReady.

The only reread that exists today sits inside Enter. When SetPath answers kErrorPathNotFound for the chosen entry, Enter calls SetPath again with a copy of path_ and discards the result. No key leads there directly: keyPressEvent handles Return and Enter and passes every other key to QListWidget, which knows nothing about folders on disk. A user who wants a fresh list therefore has to enter a folder to get one.

The discarded result is the more serious weakness. A folder that is not there leaves the list where it was and answers the failure, and the same goes for a drive that is not ready. If the second SetPath fails, Enter does nothing with that answer, so the user double-clicks and sees no reaction at all.

Take C:\a\b as the current folder, with sub-folders x, y and z. The chain has three steps, so the sub-folders occupy rows 3, 4 and 5. Now C:\a is deleted elsewhere and the user double-clicks x. SetPath on C:\a\b\x answers kErrorPathNotFound, and so does the second call on C:\a\b. All six rows stay on screen, although only C:\ still exists.

The reread also loses the user's place. SetPath ends by making the chain's last step the current row, and the view follows the current row. Suppose the view starts at row 190 of a long list and the user double-clicks a vanished folder at row 200. After the reread the view is back at row 2, and the user has to scroll down again to the neighbours of that folder.

These problems belong to one missing operation, a proper reread, so I want one function for it that both the refresh key and Enter use. Reread can be a free function in the unnamed namespace, because it needs nothing private: Path, SetPath and PathOfRow are public, and so are the QListWidget calls and the NotReady signal. The class declaration then stays as it is.

I considered teaching SetPath itself to keep the place whenever it is given the folder that is already current. I decided against it, because SetPath has a simple outcome that callers can rely on: after a success, the current folder is the current row. The file explorer bench calls it directly, and the window probably does too. Restoring the place after SetPath returns leaves that outcome alone, and only the comment beside setCurrentRow needs to mention the later step.

The place has to be remembered by path. SetPath rebuilds the whole list, so item pointers do not survive it, and row numbers shift when a folder appears or disappears higher up. ListPlace therefore holds the path of the highlighted entry and the path of the entry at the top edge. It also holds the top entry's row number, as a fallback for when that entry is the one that vanished.

With C:\a\b current and y highlighted at row 4, suppose a new sub-folder k is created and the user presses F5. At present the key falls through to QListWidget and the folder is not read. With the new lines the list is rebuilt with k at row 3 and y at row 5, RowOfPath finds y by its path, and the highlight lands on row 5. A saved row number would have highlighted x instead.

If the highlighted entry is gone, I leave the highlight where SetPath puts it, on the current folder. Moving it to a neighbour is tempting, but Return would then enter a folder the user never picked, whereas Return on the current folder is harmless. The scroll position still comes back in that case, so the example with row 200 highlights row 2 and keeps showing the entries from row 190 onwards.

The order inside ReturnTo matters. Setting the current row can scroll the view to that row, so the scrolling to the remembered top entry has to come last. One limit follows: if many new folders appear between the top entry and the highlighted one, the highlighted entry can end up below the visible part. I accept that, because the entries at the top edge stay where the user was reading.

For a current folder that has vanished, Reread walks up the steps from FolderChainOf. In the C:\a example the chain has three steps, so after C:\a\b fails it asks for C:\a, which fails too, and then for C:\, which succeeds. SetPath emits Change because the folder is a different one, so handlers learn of the move in the usual way. The old place means nothing in another folder, so it is restored only when Path still equals the folder the reread started from. If even the root answers kErrorPathNotFound, the list stays as it was.

Only kErrorPathNotFound continues the walk. On kErrorNotReady the drive may come back, and climbing would not help because every step is on the same drive. Reread then emits NotReady with the folder it last asked for, so the window can offer a retry just as it does when entering a folder fails. The failed SetPath leaves the list untouched, so there is no place to restore.

For the key I use QKeySequence::Refresh, so each platform gets its own binding, which is F5 on Windows. The event is accepted, so it no longer reaches a parent widget. Whether the window handles that key itself still has to be checked. A reread of an unchanged folder does not emit Change, so F5 in this list refreshes the folders and not whatever else depends on Change. Before the first SetPath the list has no entries, and Reread returns at once rather than ask for an empty path.

Tests can run against a fake Files. They should pin that F5 picks up a new sub-folder while the highlight follows its path, and that a vanished highlighted entry gives the current folder as the current row. With C:\a gone, entering C:\a\b\x should leave Path at C:\ and emit Change once. A reread that meets kErrorNotReady should emit NotReady once and keep the rows. A last one should scroll a long list, reread it and compare the entry at the top edge before and after.

@@ -4,7 +4,9 @@
  * under kPathRole and its depth under kDepthRole, and IndentDelegate reads the depth to shift the
  * drawing. SetPath rebuilds the whole list. Enter, reached by a left double-click or Return, calls
  * SetPath for the chosen item; it turns a vanished folder into a reread and a drive that is not
- * ready into the NotReady signal.
+ * ready into the NotReady signal. Reread, reached that way or by the refresh key, calls SetPath for
+ * the current folder and then puts the highlight and the scroll position back. When the current
+ * folder is gone as well, it climbs to the nearest folder above that is left.
  */
 #include "tools/explorer/folder_list_box.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/explorer/explorer_paths.h"
 
@@ -55,6 +60,68 @@
   item->setData(kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
   item->setData(kDepthRole, depth);
   return item;
+}
+
+// Where the user is in the list. Entries are remembered by path, because SetPath replaces the items
+// and their rows can shift.
+struct ListPlace {
+  std::string highlighted;  // empty when there is no current row
+  std::string top;          // the entry at the view's top edge
+  int topRow = -1;          // its row, -1 when there is no such entry
+};
+
+ListPlace PlaceOf(const FolderListBox& box) {
+  ListPlace place;
+  place.highlighted = box.PathOfRow(box.currentRow());
+  const QListWidgetItem* top = box.itemAt(0, 0);
+  if (top != nullptr) {
+    place.topRow = box.row(top);
+    place.top = box.PathOfRow(place.topRow);
+  }
+  return place;
+}
+
+// The row that shows path, or -1 when none does.
+int RowOfPath(const FolderListBox& box, const std::string& path) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.PathOfRow(row) == path) return row;
+  }
+  return -1;
+}
+
+void ReturnTo(FolderListBox& box, const ListPlace& place) {
+  // An entry that is gone leaves the highlight on the current folder, where SetPath put it.
+  const int highlighted = RowOfPath(box, place.highlighted);
+  if (highlighted >= 0) box.setCurrentRow(highlighted);
+
+  // Scrolled last, because a new current row can scroll the view by itself.
+  if (place.topRow < 0) return;
+  int top = RowOfPath(box, place.top);
+  // The top entry is gone: whatever took its row takes its place.
+  if (top < 0) top = std::min(place.topRow, box.count() - 1);
+  box.scrollToItem(box.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Reads the current folder again and keeps the user's place in the list.
+void Reread(FolderListBox& box) {
+  // No folder has been shown yet.
+  if (box.count() == 0) return;
+  // Copied, because SetPath assigns the string that Path refers to.
+  const std::string folder = box.Path();
+  const ListPlace place = PlaceOf(box);
+
+  std::string asked = folder;
+  platform::Status status = box.SetPath(asked);
+  // The folder itself is gone: each folder above it is tried, the nearest first.
+  const auto chain = FolderChainOf(folder);
+  for (std::size_t steps = chain.size(); status == platform::kErrorPathNotFound && steps > 1; --steps) {
+    asked = chain[steps - 2].path;
+    status = box.SetPath(asked);
+  }
+
+  if (status == platform::kErrorNotReady) emit box.NotReady(asked);
+  // The old place means nothing in another folder.
+  if (status == platform::kErrorSuccess && box.Path() == folder) ReturnTo(box, place);
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
   const std::string prefix = FolderPrefixOf(path_);
   for (const auto& name : subfolders) addItem(MakeItem(closed, name, prefix + name, depth));
   // The chain's last step becomes the current row; an empty chain gives -1, which leaves no
-  // current row.
+  // current row. Reread moves the highlight back to its old entry afterwards.
   setCurrentRow(static_cast<int>(chain.size()) - 1);
 
   // Emitted after the list is rebuilt, so handlers read the new Path.
@@ -113,11 +180,10 @@
 void FolderListBox::Enter(QListWidgetItem* entry) {
   if (entry == nullptr) return;
   const std::string folder = PathOfRow(row(entry));
-  // A folder removed since the list was drawn: the list is read again without it.
   const platform::Status entered = SetPath(folder);
-  // path_ still holds the old folder because SetPath failed; a copy is passed so the argument is
-  // not path_ itself while SetPath assigns it.
-  if (entered == platform::kErrorPathNotFound) SetPath(std::string(path_));
+  // A folder removed since the list was drawn: the list is read again without it. path_ still holds
+  // the old folder because SetPath failed.
+  if (entered == platform::kErrorPathNotFound) Reread(*this);
   // Left for the window's Dir1_NotReady to retry or cancel.
   if (entered == platform::kErrorNotReady) emit NotReady(folder);
 }
@@ -142,6 +208,12 @@
     Enter(currentItem());
     return;
   }
+  // F5 on Windows.
+  if (event->matches(QKeySequence::Refresh)) {
+    event->accept();
+    Reread(*this);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
